For interlaced video whose fields have time stamps of their own, a measured average slightly off the true frame rate is reported as it stands, 24.98 instead of 25 say. StatedRateOf should give the exact picture rate there, as it does for steady progressive video, because sources announce this rate.

StatedRateOf normally trusts avg_frame_rate. When the denominator of the average is neither 1 nor 1001, the average was probably measured, so the function compares it with r_frame_rate and returns r_frame_rate if the two differ by less than 0.002 relative to the average. That comparison assumes r_frame_rate counts pictures. If an interlaced stream has a time stamp for each field, r_frame_rate is typically the field rate, which is twice the picture rate. The ratio is then close to 2, the comparison fails, and the inexact average is returned.

An example is a stream marked AV_FIELD_TT with an average of 1249/50, which is 24.98, and an r_frame_rate of 50/1. Today the result is 1249/50. Halving the field rate first gives 25/1, which lies about 0.0008 from the average, so the result becomes 25/1. In the same way, an average of 2997/100 with 60000/1001 gives 30000/1001 instead of 2997/100. This also matters to VideoRate.cpp, which falls back to the stated rate when it finds that it has measured fields.

IsOfFields already answers the question I need: whether the stream is marked as interlaced and one rate is about twice the other. I call it with r_frame_rate as the measured rate and the average as the stated one, and halve r_frame_rate with av_mul_q, which keeps the fraction exact for the usual rates. Merely accepting a ratio near 2 for any stream would be wrong, because a progressive stream may have an r_frame_rate of twice its average for other reasons. The 0.002 limit still applies after halving, since IsOfFields is more tolerant: an average of 249/10 against 50/1 passes IsOfFields, but 25 is about 0.004 away from it, so 249/10 is still returned.

Averages with denominator 1 or 1001 are still returned unchanged, and so is any average when r_frame_rate is unusable. Without a usable average there is nothing to compare with, so that branch stays as it is. Tests should pin down both interlaced examples, the same 1249/50 and 50/1 on a progressive stream, which must still give 1249/50, and 1249/50 with 25/1, which must still give 25/1.

@@ -78,7 +78,8 @@
 }
 
 // The average rate, except that the measured average of a file with steady pictures lies a
-// little beside the rate they are at.
+// little beside the rate they are at. The steady rate is that of the time stamps: of fields, not
+// of pictures, where the fields of interlaced pictures have stamps of their own.
 AVRational StatedRateOf(const AVStream& stream)
 {
     const AVRational average = stream.avg_frame_rate;
@@ -86,9 +87,11 @@
     if (!IsUsable(average))
         return IsUsable(steady) && av_q2d(steady) <= kHighestRate ? steady : AVRational{25, 1};
     const bool isUsual = average.den == 1 || average.den == 1001;
-    if (!isUsual && IsUsable(steady) && std::fabs(av_q2d(steady) / av_q2d(average) - 1.0) < 0.002)
-        return steady;
-    return average;
+    if (isUsual || !IsUsable(steady))
+        return average;
+    const AVRational ofPictures = IsOfFields(stream, steady, average) ? av_mul_q(steady, {1, 2}) : steady;
+    const bool isBeside = std::fabs(av_q2d(ofPictures) / av_q2d(average) - 1.0) < 0.002;
+    return isBeside ? ofPictures : average;
 }
 
 bool IsOfFields(const AVStream& stream, AVRational measured, AVRational stated)
